The value tests leave parts of the catalogue and row helpers unchecked. The enable test throws away the answer that says whether a group was known, so a wrong answer would pass. The lookup test asks only for colour and description and never for the row itself. Please check that answer for each group, that each device row after the time row is found by its id, how bit-name texts are summed or refused, and which texts count as a colour. These are promises other code relies on, and a break should fail here, close to its cause.

The clearest gap is in `enableRows()`. It loops over `groups` and calls `enableValueRows(rows, g)` as a bare statement, then compares all twenty tags. The function is declared to return whether the group was known, and that result is dropped on the floor. The tags are well guarded, but the answer is not guarded at all.

An example shows what that costs. With the groups "S4", "" and "g", the expected list of enabled rows is empty, so today the test passes as long as no tag becomes 1. If the function wrongly returned true for "S4", nothing would notice. With the new lines the three answers are collected into a `QList<bool>` and compared with false, false, false, so the same fault fails on the first of them.

I considered a single bool per data row, because the present rows are each either wholly known or wholly unknown. One answer per group is better, since it also allows a mixed sequence. I add "S1" followed by "S4": the answers must be true and then false, while rows 4, 5 and 6 stay enabled. That pins down that an unknown group leaves earlier work alone, which a sequence of only unknown groups cannot show, because there is nothing to lose in it.

Enabling "C" twice has to answer true both times. The question is whether the group is known, not whether the call changed a tag. An implementation that reported a change instead would give true and then false, and the current test would accept it because the tags still end at 1.

Two comments in the enable data need care. One says that each row is in one of the lists only, apart from the repeated C; the mixed sequence names S1 a second time, so the exception has to include it. The other calls an unknown name "no error", which is still right in the sense that nothing fails, but it now has to say that the answer is false.

The second gap is in `lookup()`. It takes the result of `catalogueDefaults(id)`, compares `has_value()` with `found`, and then compares two texts. The catalogue also declares `findDeviceVariable()`, which returns the row itself, and null when there is none. I let the existing ids run through both functions. For an id of -1 with `found` false, the present lines check only the empty optional; the new lines also require a null pointer. For an id that is found, they require that the returned row carries that same id.

A handful of chosen ids still cannot prove that the whole table is reachable. The search is declared to cover rows 1 to 31, and an off-by-one at the upper end would lose only the last row. So I add `everyDeviceRowIsFound()`, which walks from row 1 up to `deviceVariableRowCount` and asks for each id. It starts at 1 because row 0 is the time row, which must never match.

In that loop I compare the address of the returned row with the address of the table entry. Comparing the ids alone would be weaker, because the function promises a row of `deviceVariableTable`, and a pointer into the larger service table could carry the same id. A plain `QVERIFY2` with the id as its message is enough here, since a printed pointer value would tell nobody which variable is affected.

The same loop checks that the defaults carry the colour and description of that very row. I decode the table's bytes with `platform::fromCp1252()` before comparing, because the table holds Windows-1252 and the defaults are declared as converted text. This covers each description with a non-ASCII character without typing any of them again. It also requires the colour to be accepted by `isColourText()`, because the defaults promise six hex digits, and a mistyped colour in the table would otherwise be passed on quietly.

The third gap is `bitNameCount()`. It is declared to return the sum of the counts, and -1 when an entry has no valid count. The catalogue's own lists are supposed to be well formed, so checks on the tables probably never reach the refusal. I give it small texts directly: "a:1;b:2;c:5" must give 8 and "a:1;b:2" must give 3. The second matters because it shows that the function adds up and leaves the judgement about eight bits to whoever asks.

For the refusals I use "a", "a:" and "a:x", which are an entry without a colon, one with nothing after it, and one whose count is not a number. Two more put a sound entry next to a bad one, in both orders: "a;b:4" and "a:4;b". An implementation that simply skipped a bad entry would return 4 for both, and the expected -1 catches that. I leave the empty text and counts of zero alone, because the declaration does not clearly settle what they give, and a test should not turn a guess into a rule.

The fourth gap is `isColourText()`, declared as true for exactly six hexadecimal digits. Its effect can be seen through the series that `describeDeviceValue()` builds, but there a refusal is mixed with the fallback to another colour. Testing it directly gives a plain yes or no. "00FF7F" and "00ff7f" must both be accepted, and so must texts made of digits only or letters only.

The interesting refusals are the texts of length six that a lenient number conversion might accept. "0x00FF", "+0000F", "-0000F", " 0000F" and "0000F " each have six characters, so a length check alone would let them through. Depending on the conversion, a sign, a prefix or a surrounding blank may be tolerated too. The wrong lengths, five, seven and none, and a letter beyond F complete the set.

I keep all of this in the existing class and follow its pattern of a `_data` function with a matching test slot, so each case is reported under its own name. Only the loop over the device table stays a single test, because its cases come from the table itself and the message already gives the id. No include is needed, since `ValueRows.h`, `VariableCatalogue.h` and `Cp1252.h` declare everything used. No existing expectation is dropped: the enabled rows and the comparison of all twenty tags stay as they are.

@@ -205,6 +205,31 @@
         QCOMPARE(bitFields, 14);
     }
 
+    // unitCounts() meets well-formed lists only, so the refusals need texts of their own. The
+    // result is the plain sum of the counts, or -1 when any entry has no valid count.
+    void bitNameSums_data()
+    {
+        QTest::addColumn<QByteArray>("bitNames");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << QByteArray("a:8") << 8;
+        QTest::newRow("several entries") << QByteArray("a:1;b:2;c:5") << 8;
+        // The function adds up and does not judge: a list short of eight bits gives its own sum.
+        QTest::newRow("short of eight") << QByteArray("a:1;b:2") << 3;
+        QTest::newRow("no colon") << QByteArray("a") << -1;
+        QTest::newRow("nothing behind the colon") << QByteArray("a:") << -1;
+        QTest::newRow("count is no number") << QByteArray("a:x") << -1;
+        // A sound entry beside the bad one must not hide it, whichever comes first.
+        QTest::newRow("first entry bad") << QByteArray("a;b:4") << -1;
+        QTest::newRow("last entry bad") << QByteArray("a:4;b") << -1;
+    }
+
+    void bitNameSums()
+    {
+        QFETCH(QByteArray, bitNames);
+        QFETCH(int, count);
+        QCOMPARE(bitNameCount(bitNames.constData()), count);
+    }
+
     void textsAreWindows1252()
     {
         // Single bytes for the degree sign and the German letters.
@@ -214,6 +239,23 @@
         QCOMPARE(platform::fromCp1252(deviceVariableTable[3].description),
                  QString::fromUtf8("Return temperature / Rücklauftemperatur"));
         QCOMPARE(platform::fromCp1252(deviceVariableTable[24].description), QString::fromUtf8("Kühlwasserdruck"));
+    }
+
+    // lookup_data() names a few ids only. Here each row after the time row is asked for, so a
+    // search that stops short of the last row is noticed.
+    void everyDeviceRowIsFound()
+    {
+        for (int row = 1; row < deviceVariableRowCount; ++row) {
+            const DeviceVariableDefinition& d = deviceVariableTable[row];
+            // The address is compared, not the id: a row of the service table could have the same
+            // id and would still be the wrong one.
+            QVERIFY2(findDeviceVariable(d.id) == &d, qPrintable(QString::number(d.id)));
+            const std::optional<CatalogueDefaults> defaults = catalogueDefaults(d.id);
+            QVERIFY2(defaults.has_value(), qPrintable(QString::number(d.id)));
+            QCOMPARE(defaults->colour, platform::fromCp1252(d.colour));
+            QVERIFY2(isColourText(defaults->colour), qPrintable(QString::number(d.id)));
+            QCOMPARE(defaults->description, platform::fromCp1252(d.description));
+        }
     }
 
     // For a row that is not found, the colour and description columns are only fillers; lookup()
@@ -254,6 +296,11 @@
         QFETCH(QString, description);
         const std::optional<CatalogueDefaults> row = catalogueDefaults(id);
         QCOMPARE(row.has_value(), found);
+        // Asking for the row itself must give the same answer, with a null pointer for no row.
+        const DeviceVariableDefinition* definition = findDeviceVariable(id);
+        QCOMPARE(definition != nullptr, found);
+        if (definition)
+            QCOMPARE(int(definition->id), id);
         if (row) {
             QCOMPARE(row->colour, colour);
             QCOMPARE(row->description, description);
@@ -279,21 +326,28 @@
     }
 
     // Numbers are row indexes. The six groups G, P, S1, S2, S3 and C together cover all twenty
-    // rows, and each row is in one of these lists of groups only, apart from the repeated C.
+    // rows, and each row is in one of these lists of groups only, apart from the repeated C and
+    // S1. The known column holds one answer per group, in the order of the groups.
     void enableRows_data()
     {
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QList<int>>("enabled");
-        QTest::newRow("G and P") << QStringList{"G", "P"} << QList<int>{0, 1, 2, 18, 19};
-        QTest::newRow("S1") << QStringList{"S1"} << QList<int>{4, 5, 6};
-        QTest::newRow("S2") << QStringList{"S2"} << QList<int>{3, 7, 8, 9, 10, 14};
-        QTest::newRow("S3 and C") << QStringList{"S3", "C"} << QList<int>{11, 12, 13, 15, 16, 17};
+        QTest::addColumn<QList<bool>>("known");
+        QTest::newRow("G and P") << QStringList{"G", "P"} << QList<int>{0, 1, 2, 18, 19} << QList<bool>{true, true};
+        QTest::newRow("S1") << QStringList{"S1"} << QList<int>{4, 5, 6} << QList<bool>{true};
+        QTest::newRow("S2") << QStringList{"S2"} << QList<int>{3, 7, 8, 9, 10, 14} << QList<bool>{true};
+        QTest::newRow("S3 and C") << QStringList{"S3", "C"} << QList<int>{11, 12, 13, 15, 16, 17}
+                                  << QList<bool>{true, true};
         // Group names must match exactly: an unknown, empty or lower-case name enables nothing and
-        // is no error.
-        QTest::newRow("unknown S4, empty, lower case") << QStringList{"S4", "", "g"} << QList<int>{};
+        // is answered with false.
+        QTest::newRow("unknown S4, empty, lower case") << QStringList{"S4", "", "g"} << QList<int>{}
+                                                       << QList<bool>{false, false, false};
+        // An unknown group does not disable what an earlier one has enabled.
+        QTest::newRow("unknown after known") << QStringList{"S1", "S4"} << QList<int>{4, 5, 6}
+                                             << QList<bool>{true, false};
         // Enabling a group again leaves the tags at 1. The tag is a flag at this stage, not a
-        // counter.
-        QTest::newRow("twice the same") << QStringList{"C", "C"} << QList<int>{15, 16, 17};
+        // counter. The answer stays true although the second call changes nothing.
+        QTest::newRow("twice the same") << QStringList{"C", "C"} << QList<int>{15, 16, 17} << QList<bool>{true, true};
     }
 
     // The groups are applied one after another to the same rows, so they add up. All twenty tags
@@ -302,9 +356,12 @@
     {
         QFETCH(QStringList, groups);
         QFETCH(QList<int>, enabled);
+        QFETCH(QList<bool>, known);
         std::vector<series> rows = defaultValueRows(lookupText);
+        QList<bool> answers;
         for (const QString& g : groups)
-            enableValueRows(rows, g);
+            answers.append(enableValueRows(rows, g));
+        QCOMPARE(answers, known);
         for (int k = 0; k < 20; ++k)
             QCOMPARE(rows[k].tag, enabled.contains(k) ? 1 : 0);
     }
@@ -519,6 +576,35 @@
         QCOMPARE(maps.descriptions[500], QStringLiteral("a,b  c"));
     }
 
+    // A colour is exactly six hex digits of either case. Asked directly, a refusal is not mixed
+    // up with the fallback colour that describeDeviceValue() then chooses.
+    void colourTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("upper case") << "00FF7F" << true;
+        QTest::newRow("lower case") << "00ff7f" << true;
+        QTest::newRow("digits only") << "008000" << true;
+        QTest::newRow("letters only") << "ABCDEF" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("five digits") << "12345" << false;
+        QTest::newRow("seven digits") << "0000FF0" << false;
+        QTest::newRow("letter beyond F") << "GG0000" << false;
+        // The rest have six characters, and a lenient number conversion might accept them.
+        QTest::newRow("prefix") << "0x00FF" << false;
+        QTest::newRow("plus sign") << "+0000F" << false;
+        QTest::newRow("minus sign") << "-0000F" << false;
+        QTest::newRow("blank in front") << " 0000F" << false;
+        QTest::newRow("blank behind") << "0000F " << false;
+    }
+
+    void colourTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isColourText(text), accepted);
+    }
+
     // A separator becomes a comma and a control character a space, one for one, so a text keeps
     // its length.
     void cleanText_data()
